Some keyword table tests can pass without checking the keywords they are meant to check. If keyword_tables.csv cannot be opened, CodesWithoutKeywordNeverComeBack passes without mapping a single keyword, and EveryKindsBlockKeywordHasACodeOfItsOwn compares the block keywords only with each other. In MapsEveryKeywordInAnyCase, a repeated keyword can make up for a missing one in the row count. These tests should fail in such cases, and a repeated keyword should be named. The last two tests should also interpret the CSV the way the parameterized tests do. Otherwise a broken data file looks like a correct table.

The two tests at the end each open keyword_tables.csv with their own std::ifstream and never check that it opened. In CodesWithoutKeywordNeverComeBack every expectation sits inside the while loop over std::getline. If the file is missing, the first std::getline fails, the loop body runs zero times and the test passes. The test is then green although it says nothing about code 19.

EveryKindsBlockKeywordHasACodeOfItsOwn fails less completely, but in the same way. Its read loop fills taken with the codes of the ordinary project keywords, so that the later emplace calls can notice a clash. Suppose a block keyword gives code 8 and an ordinary keyword gives 8 too. With the file present, emplace returns false and EXPECT_TRUE(added) fails. With the file missing, taken starts empty, the same emplace succeeds and the clash goes unnoticed. The final comparison with taken.rbegin() is also weaker then, because it sees only the block keywords' codes.

MapsEveryKeywordInAnyCase does guard against an empty table, through the comparison with table.keywordCount. That comparison counts rows, though, and its own comment says that a repeated row counts twice. Take a table whose keywordCount is 3 and whose rows are A, A and C, with B lost. The distance is 3, both A rows map correctly, C maps correctly, and the test passes although B is never tried. With a std::set of the keywords already met, the second insert of A returns false and the test fails with the message "A is repeated". If the rows are A, B and C, each insert succeeds and nothing else changes.

I keep the row count next to the new check, because the two work together: the count shows that there are enough rows, and the set shows that none of them repeats. Comparing only the size of the set with keywordCount would also catch the loss, but it would not say which keyword stands twice, and it would let an extra repeated row through. Checking inside the loop names the keyword at once.

For the last two tests I could test in.is_open() in each of them. That would cover a missing file, but not one that opens and holds no rows, and it would leave two more copies of the row parsing. The substr expression in CodesWithoutKeywordNeverComeBack already differs in form from the istringstream splitting in the test after it. I prefer to take the rows from LoadKeywordCodes in both tests, so that they work on the same rows as the parameterized tests.

The guards then check what each test really needs. The first asserts that codes.count("MapProjectKeyword") is above 0. With a missing file the count is 0, so the assertion 0 > 0 fails and the test stops. The second asserts that taken is not empty once the ordinary keywords have been collected. This also covers a file whose project rows are all block keywords, where a count of the project rows would not help. Both are ASSERT checks, because the loops after them prove little once the rows are missing.

One small difference comes with the shared loader. CodesWithoutKeywordNeverComeBack now reads from the first line of the file, so it maps the heading's middle field as if it were a keyword. LoadKeywordCodes probably drops that line, since the row counts would not match otherwise, and a heading is no keyword that the test should care about. The keywords of the other tables still go through MapProjectKeyword as before. In the second test the order of the project rows stays that of the file, because a multimap keeps equal keys in insertion order, so a clash message still names the same holder.

What still has to be checked is that the present CSV holds no repeated keyword. That is probably so, because keywordCount is meant as a count of distinct keywords and it has to equal the number of rows. The std::set needs its header among the includes. These changes are themselves tests, so trying them with the CSV renamed, and again with one row duplicated over another, is enough to see that each guard fails when it should.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,9 +93,12 @@
   const TableInfo& table = GetParam();
   const auto range = Codes().equal_range(table.name);
   // Without this count a table with no rows in the CSV would pass, since the loop below would run
-  // zero times. A repeated row counts twice, because a multimap keeps duplicates.
+  // zero times. A repeated row counts twice, because a multimap keeps duplicates, so the loop also
+  // checks that no keyword is repeated: a repeat could make up for a missing keyword.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(range.first, range.second)), table.keywordCount);
+  std::set<std::string> seen;
   for (auto it = range.first; it != range.second; ++it) {
+    EXPECT_TRUE(seen.insert(it->second.keyword).second) << it->second.keyword << " is repeated";
     EXPECT_EQ(table.map(it->second.keyword), it->second.code) << it->second.keyword;
     EXPECT_EQ(table.map(MixCase(it->second.keyword)), it->second.code) << it->second.keyword;
   }
@@ -145,15 +149,14 @@
                                            SampleCase{MapXYSeriesKeyword, "NameVecEntry", 32}));
 
 TEST(KeywordTables, CodesWithoutKeywordNeverComeBack) {
-  const auto never = [](MapFunction map, std::initializer_list<unsigned> codes) {
-    std::ifstream in(TestSupport::TestDataPath("keyword_tables.csv"));
-    std::string line;
-    while (std::getline(in, line)) {
-      // Takes the text between the first and the last comma: in a row "A,TITLE,5" they stand at 1
-      // and 7, so substr(2, 5) gives TITLE.
-      const std::string keyword =
-          line.substr(line.find(',') + 1, line.rfind(',') - line.find(',') - 1);
-      for (const unsigned code : codes) {
+  const std::multimap<std::string, KeywordCode> codes = LoadKeywordCodes();
+  // Without the project's rows the loop below would not try its keywords, and the test would pass.
+  ASSERT_GT(codes.count("MapProjectKeyword"), 0u);
+  // The keywords of every table are tried, not only those of the map's own table.
+  const auto never = [&codes](MapFunction map, std::initializer_list<unsigned> unusedCodes) {
+    for (const auto& entry : codes) {
+      const std::string& keyword = entry.second.keyword;
+      for (const unsigned code : unusedCodes) {
         EXPECT_NE(map(keyword), code) << keyword;
       }
     }
@@ -165,20 +168,16 @@
 // which no other keyword of the table gives; the next code free is not the other code.
 TEST(KeywordTables, EveryKindsBlockKeywordHasACodeOfItsOwn) {
   std::map<unsigned, std::string> taken;
-  std::ifstream in(TestSupport::TestDataPath("keyword_tables.csv"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string table;
-    std::string keyword;
-    std::getline(fields, table, ',');
-    std::getline(fields, keyword, ',');
+  for (const auto& [table, row] : LoadKeywordCodes()) {
+    const std::string& keyword = row.keyword;
     // The calculators' block keywords are left out here, so that the loop below can add them one
     // by one and notice a clash.
     if (table == "MapProjectKeyword" && ZovCalcs::FindCalculatorTypeByKeyword(keyword) == nullptr) {
       taken.emplace(MapProjectKeyword(keyword), keyword);
     }
   }
+  // With no other keyword here, the block keywords could clash only with each other.
+  ASSERT_FALSE(taken.empty());
   for (const int type : ZovCalcs::CalculatorTypeIds()) {
     const std::string& keyword = ZovCalcs::FindCalculatorType(type)->blockKeyword;
     const unsigned code = MapProjectKeyword(keyword);
